The G.711 tests check multi-sample buffer calls only by their return value and, for encoding, by the bytes left untouched after the result. An encoder that repeated its first code, or a decoder that wrote the wrong samples, would still pass. The one-sample conversion functions in g711.h are not tested at all. Please have the tests check those functions against the known samples, compare what the buffer calls write with them element by element, confirm that decoding leaves samples past its count alone, and cover all 256 codes under both laws.

The tests have two parts today. One walks a table of known samples, passing one sample at a time through G711Encode and G711Decode. The other walks tables of buffer arguments and compares return values. The header comment describes exactly that split, and adds that the encode cases also look for writes past the reported count. What falls between the two parts is the content of any buffer longer than one sample.

The encode loop shows the gap clearly. It computes written from the expected result and then checks only the bytes from written up to 4 against the sentinel. The bytes before written, which are the real output, are never read. For the whole buffer case the result is 4, so that loop does not run at all and the return value is the only evidence.

The input there is 100, -100, 2000, -2000. By the A-law segment arithmetic the correct codes are 0xD3, 0x53, 0xEA and 0x6A. Suppose the encoder failed to advance its input pointer and wrote 0xD3 four times. It would still return 4, and the present checks would accept it. With a content check, codes[1] is expected to be 0x53, so the case fails and the message gives the index.

The decode loop is weaker still, because it has only the return value check. A decoder that returned 8 without storing anything would pass the whole buffer case. There is also no sentinel on the PCM side, so a stray write after a zero or negative count would go unnoticed. Both points need a known fill before each call and a look at the array afterwards.

To check content I need an expected value for each element. I could type literal codes and samples next to each buffer, but g711.h already declares G711AlawFromLinear, G711UlawFromLinear, G711AlawToLinear and G711UlawToLinear for one sample or one code at a time. They make a natural reference, and they have no coverage of their own in these tests. Using them closes both gaps at once, provided they are themselves tied to fixed values.

That proviso matters, because the buffer functions probably call the one-sample functions internally. If so, comparing one with the other would not catch a mistake in the shared arithmetic. I therefore check the one-sample functions directly against the code and decoded fields of every row in the sample table, which are literals. The comparison between buffer and single calls then has a narrower job: it proves that each element is read from and written to the right position, under the right law.

The one-sample functions carry the law in their name, while the buffer calls take a flag. Two small helpers, EncodeOne and DecodeOne, choose the function from the flag. They treat G711_ALAW as A-law and anything else as mu-law, which is the rule stated in g711.h. The table row with law 2 already expects 0xFF for a zero sample, so it goes through the mu-law branch and needs no special treatment. Without the helpers, the same conditional would be repeated in several assertions.

The known samples cover the extremes and zero, but few of the segments in between. A pass over all 256 codes fills that in cheaply: decode them in one call, encode the resulting 512 bytes in another, and expect the same codes back. This holds because a decoded value lies inside the interval that its code stands for. The pass also gives both buffer calls a long input in which every code is different, so a position error has nowhere to hide.

There is one exception, and it has to be written down or the test would be wrong. Mu-law has two codes for zero. Code 0x7F is negative zero and decodes to 0, and the table already says that 0 encodes to 0xFF. So under mu-law 0x7F is expected to come back as 0xFF, while 0xFF returns as itself. A-law has no such pair: 0xD5 decodes to 8 and 0x55 to -8, so both survive the trip.

In the decode cases, pcm is also the input of the encode cases, so it can only be refilled once those have finished. I fill it with 0x5A5A before each decode call. The codes being decoded are the four left by the last encode case, and they are all different, which is what a position check needs. The decode result is in bytes, so the number of samples written is half of it. With the whole buffer decoded there is no room after the output, so I also want a case with a count of 3 and a result of 6, where pcm[3] must keep 0x5A5A.

The existing return value and sentinel checks stay, and the codec itself is not touched. The header comment needs to change, since it speaks of two ways of checking and limits the stray-write check to encode. The failure messages should name the element index, and the pass over all codes should trace the law and the code, because a bare mismatch among 256 values would be hard to place.

@@ -1,9 +1,11 @@
 /*
- * Checks the G.711 encoder and decoder in two ways: a table of single samples is encoded and
- * decoded back under each law, then tables of buffer arguments check the return values. Encode
- * takes its input length in bytes of 16-bit PCM and returns the number of codes written. Decode
- * takes a count of codes and returns the number of PCM bytes written. The encode cases also check
- * that nothing is written past the reported count.
+ * Checks the G.711 encoder and decoder in three ways: a table of single samples is encoded and
+ * decoded back under each law, every code is decoded and encoded again, then tables of buffer
+ * arguments check the return values. Encode takes its input length in bytes of 16-bit PCM and
+ * returns the number of codes written. Decode takes a count of codes and returns the number of PCM
+ * bytes written. The one-sample functions are checked against the sample table, and what the
+ * buffer calls write is compared with them element by element. The buffer cases also check that
+ * nothing is written past the reported count.
  */
 #include "g711.h"
 
@@ -28,10 +30,23 @@
     {32767, G711_ULAW, 0x80, 32124}, {-32768, G711_ULAW, 0x00, -32124}, {0, 2, 0xFF, 0},
 };
 
+// The one-sample functions carry the law in their name. These choose by flag, as the buffer calls
+// do: only G711_ALAW means A-law.
+unsigned char EncodeOne(int16_t sample, unsigned char law) {
+    return law == G711_ALAW ? G711AlawFromLinear(sample) : G711UlawFromLinear(sample);
+}
+
+int16_t DecodeOne(unsigned char code, unsigned char law) {
+    return law == G711_ALAW ? G711AlawToLinear(code) : G711UlawToLinear(code);
+}
+
 TEST(G711, KnownSamplesEncodeAndDecode) {
     for (const auto& c : kSampleCases) {
         // The law is cast to int so the trace prints it as a number, not as a character.
         SCOPED_TRACE(testing::Message() << "sample " << c.sample << " law " << int(c.law));
+        // Fixed values for the one-sample functions, which the other tests use as a reference.
+        EXPECT_EQ(EncodeOne(c.sample, c.law), c.code);
+        EXPECT_EQ(DecodeOne(c.code, c.law), c.decoded);
         unsigned char code = 0;
         // The length is in bytes, so 2 bytes is one sample and the result is one code.
         ASSERT_EQ(G711Encode(&c.sample, &code, 2, c.law), 1);
@@ -40,6 +55,27 @@
         // The count is in codes, so decoding 1 code returns 2 bytes.
         ASSERT_EQ(G711Decode(&code, &back, 1, c.law), 2);
         EXPECT_EQ(back, c.decoded);
+    }
+}
+
+TEST(G711, EveryCodeDecodesAndEncodesBack) {
+    std::array<unsigned char, 256> codes{};
+    for (int i = 0; i < 256; ++i)
+        codes[i] = static_cast<unsigned char>(i);
+    for (const unsigned char law : {G711_ALAW, G711_ULAW}) {
+        std::array<int16_t, 256> pcm{};
+        std::array<unsigned char, 256> back{};
+        ASSERT_EQ(G711Decode(codes.data(), pcm.data(), 256, law), 512);
+        ASSERT_EQ(G711Encode(pcm.data(), back.data(), 512, law), 256);
+        for (int i = 0; i < 256; ++i) {
+            SCOPED_TRACE(testing::Message() << "law " << int(law) << " code " << i);
+            EXPECT_EQ(pcm[i], DecodeOne(codes[i], law));
+            // Mu-law has two codes for zero. 0x7F decodes to 0, and 0 encodes to 0xFF.
+            const bool negativeZero = law == G711_ULAW && i == 0x7F;
+            const unsigned char expected = negativeZero ? codes[0xFF] : codes[i];
+            EXPECT_EQ(back[i], expected);
+            EXPECT_EQ(EncodeOne(pcm[i], law), expected);
+        }
     }
 }
 
@@ -73,6 +109,8 @@
         // bytes the result is 3 and codes[3] must stay 0x5A, which shows the odd trailing byte is
         // not encoded.
         const int written = c.result > 0 ? c.result : 0;
+        for (int i = 0; i < written; ++i)
+            EXPECT_EQ(codes[i], EncodeOne(pcm[i], G711_ALAW)) << "code " << i;
         for (int i = written; i < 4; ++i)
             EXPECT_EQ(codes[i], sentinel) << "byte " << i << " written past the result";
     }
@@ -89,11 +127,20 @@
     const DecodeCase decodes[] = {
         {"null input", nullptr, pcm.data(), 4, -1},       {"null output", codes.data(), nullptr, 4, -1},
         {"zero count", codes.data(), pcm.data(), 0, 0},   {"negative count", codes.data(), pcm.data(), -3, 0},
-        {"whole buffer", codes.data(), pcm.data(), 4, 8},
+        {"whole buffer", codes.data(), pcm.data(), 4, 8}, {"partial count", codes.data(), pcm.data(), 3, 6},
     };
+    const int16_t pcmSentinel = 0x5A5A;
     for (const auto& c : decodes) {
         SCOPED_TRACE(c.what);
+        // The input is the four codes left by the last encode case; only the output is refilled.
+        pcm.fill(pcmSentinel);
         EXPECT_EQ(G711Decode(c.in, c.out, c.count, G711_ULAW), c.result);
+        // The result is in bytes, two for each sample.
+        const int samples = c.result > 0 ? c.result / 2 : 0;
+        for (int i = 0; i < samples; ++i)
+            EXPECT_EQ(pcm[i], DecodeOne(codes[i], G711_ULAW)) << "sample " << i;
+        for (int i = samples; i < 4; ++i)
+            EXPECT_EQ(pcm[i], pcmSentinel) << "sample " << i << " written past the result";
     }
 }
 
